A section box cannot be made narrower than its full title needs, because the header insists on its preferred width. Titles may name things from outside files, so one long name can keep a whole side panel wide. When room is short, the title should be shortened with an ellipsis, and hovering over a shortened title should show it in full, as literal text. title() must keep returning the whole string, and a title that has enough room should look as it does today. Extra header widgets may also narrow, but not below their own minimum width.

The title is a plain QLabel inside m_header. A QLabel without word wrap reports the full text width both as its size hint and as its minimum size hint, so a layout has no permission to make it narrower. The comment beside setTextFormat says that titles may name things from outside files, which means that their length is not under our control. One long name therefore sets a lower limit on the width of the whole box.

The label is only half of the cause. m_header has the horizontal policy QSizePolicy::MinimumExpanding, which treats the size hint as the minimum. Even if the label accepted less room, the header would still demand the width of the complete title plus everything next to it. Both have to change: the label needs a smaller minimum, and the header needs QSizePolicy::Expanding, which still grows eagerly but may shrink to the layout's minimum. The vertical policy stays Fixed, and setMinimumHeight(26) is unaffected.

The tempting shortcut is to put an elided string into the label with setText() whenever the width changes. That would lose the original title, and callers do read title() back, for example to collect the titles of several sections. The box would then need a second copy of the string. I prefer a small QLabel subclass, private to this source file, that elides only while painting. text() stays whole, so title(), which probably just reads the label, stays whole too. m_titleLabel can keep its type, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass leaves sizeHint() alone, so the preferred width of the box still has room for the whole title. Only minimumSizeHint() gets smaller: it becomes the lesser of the full width and eight average characters. An ellipsis alone would allow an even narrower box, but it would tell the user nothing. Taking the lesser value matters for short titles, which must not start demanding more room than they do now. The height is passed through from QLabel.

Take a title whose full width is 300 pixels, in a font with an average character width of 7 pixels. Today the label contributes 300 pixels to the minimum width of the header. With the subclass it contributes 56, so a label given 180 pixels paints as much of the title as fits, followed by an ellipsis. A title that is 40 pixels wide keeps its minimum of 40, because 40 is less than 56.

The decision whether a title is shortened compares width() with the width of sizeHint(). At or above that width, painting goes straight to QLabel::paintEvent(), so a title with enough room is drawn by the same code as before. Below it, the subclass draws the frame and then the elided text, using the label's own alignment, palette, enabled state and foreground role. Only widths that the layout refuses today reach the new drawing path.

A shortened title needs a way to be read in full, so the label answers a tooltip event itself while it is shortened, and otherwise passes the event on to QLabel. Tooltips guess whether a string is rich text, whereas the label is fixed to Qt::PlainText. A title such as "<b>Stage</b>" must appear in the tooltip with its angle brackets, exactly as in the header. Qt::convertFromPlainText() takes care of that, and Qt::WhiteSpaceNormal lets a very long title wrap.

The header policy has one side effect: an extra header widget that is able to shrink can now give up some width together with the title, down to its own minimum. Tool buttons have a fixed policy by default and should keep their size. A test should set a long title, check that the minimum width of the box is smaller than the title's width, resize the box to a narrow width, and check that title() still returns the complete string. A second check should confirm that a short title does not get a larger minimum width than a plain QLabel would have.

@@ -1,6 +1,7 @@
 /*
  * Stacks a header, two optional separator lines and a content row without gaps. The header keeps
- * the title on the left and collects action buttons and extra widgets on the right. The first item
+ * the title on the left and collects action buttons and extra widgets on the right. A title that
+ * lacks room is shortened only when painted, so the label always holds it whole. The first item
  * of the content row is the only record of the current content widget: widget() reads it back and
  * setWidget() swaps it. The outline is not a child widget but is painted by paintEvent() while
  * framing is on.
@@ -13,16 +14,67 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis and shows
+// all of it as a tool tip; text() and sizeHint() still speak of the whole text.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about eight characters keeps a shortened title recognisable.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tool tips guess at markup, so the plain text is converted first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 GroupSectionBox::GroupSectionBox(QWidget *parent)
     : QWidget(parent)
     , m_header(new QFrame(this))
-    , m_titleLabel(new QLabel(m_header))
+    , m_titleLabel(new ElidedTitleLabel(m_header))
     , m_actionRow(new QHBoxLayout)
     , m_upperLine(new StyledLine(Qt::Horizontal, this))
     , m_lowerLine(new StyledLine(Qt::Horizontal, this))
@@ -32,7 +84,8 @@
     m_header->setBackgroundRole(QPalette::Button);
     m_header->setAutoFillBackground(true);
     m_header->setFrameShadow(QFrame::Plain);
-    m_header->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed, QSizePolicy::Frame));
+    // Expanding, not MinimumExpanding: the header must be able to shrink for the title to be elided.
+    m_header->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::Frame));
     m_titleLabel->setFont(Tessella::font(Tessella::SectionTitle));
     // Titles may name things from outside files: never markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
